The save tests look at only one or two achievements after a load, so a load that also completes some other achievement, or copies a count from an old save, passes unnoticed. Please have them check the complete list, including progress built up over several runs. The refused passwords should include lengths just off ten and a non-ASCII password whose only fault is its letters. Also cover a player's existing save surviving a run with an unusable password setting. Lost or invented progress is what players would notice most, so these tests need to catch it.

The weak point is how the tests look at achievements after a load. The helper `Completed` takes one id, walks `SetupGame::_Achievements` and returns that entry's `_Completed`. It returns false for an id that is not in the list, and its own comment warns about that. So a check such as `EXPECT_FALSE(Completed(6))` cannot distinguish an achievement that is present and not completed from one that has disappeared.

Sampling is the second problem. After the round trip, the test asks about ids 7 and 6, and after the older file it asks about ids 3 and 5. Suppose a load wrongly completed id 8 along with id 7. Today `Completed(7)` is true and `Completed(6)` is false, so the round trip test passes. If the test instead collects every completed id, it gets 7 and 8, compares them with the single expected 7 and fails.

I therefore want one helper that returns all completed ids, and I replace `Completed` with it. Comparing against an exact vector is stricter than the old pairs of checks: the result {7} implies both that 7 is completed and that 6 is not. I sort the ids so that the comparison does not depend on the order of the list. A failure also prints both vectors, which says more than a bare true or false.

Setting up progress has a related awkwardness. The round trip test writes to `SetupGame::_Achievements[7]` by position and needs a comment to say that entry 7 must have id 7. A small `Complete` helper that finds the entry by id removes that assumption. It has to fail the test when the id does not exist, because a silent miss would bring back the old ambiguity on the writing side.

I considered keeping `Completed` and adding more calls to it. That would mean listing every id that must stay false in each test, and an unknown id would still read as false. Making it fail on unknown ids would solve only half of the problem. With the complete set of ids in one value, neither weakness remains, and no test needs the old helper any more.

The second load in the same run also deserves a fuller check. The present comment says memory is kept even if the file changed, but the test changes only `QualitySettings` in memory and leaves the file as it was. I reword the comment to match what happens, and I also change the sensitivity and complete id 3 before the second load. The declared contract of `_LoadData` is that later calls change nothing, so the quality must stay 4, the sensitivity 0.5 and the completed ids 3 and 7.

Progress over several runs is a case of its own. A single save and load does not show that a later run keeps what an earlier one stored and adds to it. I go through ids 0 to 11, which is the range that `AchievementClass` documents for `_ID`, completing one per run, then saving, starting again and loading. After each load the completed ids must be exactly those completed so far. This also covers the first and last entries, where an error in matching ids could easily hide.

Twelve saves and loads should stay cheap. The key derivation is documented as happening once per password and salt in a process, so the loop probably pays for it once, provided the store keeps the file's salt between saves. I don't build a check on that, because it affects only the running time.

The older file test claims that only `_Completed` is taken from the file, but the record for id 3 carries just one other field with a foreign value, `_ID_translate` as 99. A load that also copied `_Count` would pass today, because the record has no `_Count` at all. I give that record foreign values for the gift row and both counts as well: 98, 97 and 96.

To check them I need the built-in values, and I don't want to copy numbers from the game's list into the test. `SetupGame::EnsureInitialized` builds the list on its first call only, so the test can call it, copy the list and set the flag of id 3 in the copy. After the load, the list must equal that copy. If `_Count` came from the file, the actual list would hold 97 where the copy holds the built-in count, and the comparison would fail.

`AchievementClass` declares no equality operator, and I can't add one from here. It does have JSON conversion for all six of its fields, so I compare the dumped text of the two lists. That covers every field of every entry, including the entries for which the file has no record. The direct checks that `_ID_translate` is 4 and that the list has 12 entries stay as they are, since they state the expectation in plain numbers.

The password list has a subtler gap. Its comment gives letters outside ASCII as one of the reasons for refusal, but "Пароль1234" has six Cyrillic letters of two bytes each plus four digits, which makes 16 bytes in UTF-8. A check on the byte length alone would already refuse it. "Паро12" has eight bytes of letters and two digits, so it is exactly ten bytes long and only its letters are wrong. I also add nine and eleven plain letters, because the documented rule is ten and "short" is far from that limit.

The loop over those passwords always starts without a save file, so it proves only that none is created. A player who already has progress is the more important case: a run with an unusable password must not overwrite it. I save id 7 and quality 0 under the fixture's password, switch to "short", then load, change the quality to 4 and save. With the first password restored, the next run must still find quality 0 and exactly id 7. The documented behaviour is that nothing is saved without a store, so this should hold today.

That test should also confirm that `DefaultFile` exists after a usable save. The loop expects the same path to be absent, and that expectation would mean little if saves went to some other place. I read the fixture's password back from the settings instead of writing it out again, so that the test keeps working if the fixture picks another one. I leave out a damaged file and a different but usable password, because what the store does with them needs to be confirmed before a test can pin it down.

@@ -5,7 +5,10 @@
  * built-in achievement list, and it happens once per run, so a test that wants to read the file
  * again has to call NewRun() first.
  */
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,13 +52,21 @@
         SetupGame::Reset();
         VariblesGlobal::ResetForTests();
     }
-    // Searches by id, not by position. An unknown id also gives false, which is why tests check
-    // the size of the list as well.
-    static bool Completed(int id) {
+    // All completed ids in ascending order, so a flag set by mistake shows up as well.
+    static std::vector<int> CompletedIds() {
+        std::vector<int> ids;
         for (const auto& a : SetupGame::_Achievements) {
-            if (a._ID == id) return a._Completed;
+            if (a._Completed) ids.push_back(a._ID);
         }
-        return false;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Searches by id, not by position. An unknown id fails the test.
+    static void Complete(int id) {
+        auto& all = SetupGame::_Achievements;
+        auto it = std::find_if(all.begin(), all.end(), [id](const auto& a) { return a._ID == id; });
+        ASSERT_TRUE(it != all.end()) << "no achievement has id " << id;
+        it->_Completed = true;
     }
 };
 
@@ -74,22 +85,37 @@
     SaveLoad::_LoadData();
     VariblesGlobal::QualitySettings = 0;
     VariblesGlobal::_SetupGameSensitivity = 2.5f;
-    // Indexes by position, while Completed(7) below searches by id; this relies on entry 7 having
-    // id 7.
-    SetupGame::_Achievements[7]._Completed = true;
+    Complete(7);
     SaveLoad::_SaveData();
 
     NewRun();
     SaveLoad::_LoadData();
     EXPECT_EQ(VariblesGlobal::QualitySettings, 0);
     EXPECT_FLOAT_EQ(VariblesGlobal::_SetupGameSensitivity, 2.5f);
-    EXPECT_TRUE(Completed(7));
-    EXPECT_FALSE(Completed(6));
+    EXPECT_EQ(CompletedIds(), std::vector<int>{7});
 
-    // A second load in the same run keeps what memory holds, even if the file changed.
+    // A second load in the same run keeps what memory holds, though the file has other values.
     VariblesGlobal::QualitySettings = 4;
+    VariblesGlobal::_SetupGameSensitivity = 0.5f;
+    Complete(3);
     SaveLoad::_LoadData();
     EXPECT_EQ(VariblesGlobal::QualitySettings, 4);
+    EXPECT_FLOAT_EQ(VariblesGlobal::_SetupGameSensitivity, 0.5f);
+    EXPECT_EQ(CompletedIds(), (std::vector<int>{3, 7}));
+}
+
+TEST_F(SaveStore, EachRunAddsToTheAchievementsOfEarlierRuns) {
+    SaveLoad::_LoadData();
+    std::vector<int> expected;
+    for (int id = 0; id < 12; ++id) {
+        Complete(id);
+        SaveLoad::_SaveData();
+        expected.push_back(id);
+
+        NewRun();
+        SaveLoad::_LoadData();
+        EXPECT_EQ(CompletedIds(), expected);
+    }
 }
 
 TEST_F(SaveStore, AnOlderAchievementListGivesOnlyTheCompletedFlagsOfMatchingIds) {
@@ -99,23 +125,37 @@
         // id that isn't completed.
         engine::SavePackage file(engine::SaveSettings{{}, "Hm7qR2xLp9"});
         file.SetRecords("achievementsList", nlohmann::json::array({
-                                                {{"_ID", 3}, {"_ID_translate", 99}, {"_Completed", true}},
+                                                {{"_ID", 3},
+                                                 {"_ID_translate", 99},
+                                                 {"_Completed", true},
+                                                 {"_ID_translate_Gift", 98},
+                                                 {"_Count", 97},
+                                                 {"_Count_Max", 96}},
                                                 {{"_ID", 42}, {"_Completed", true}},
                                                 {{"_ID", 5}, {"_Completed", false}},
                                             }));
         ASSERT_TRUE(file.Save());
     }
+    // The built-in list is what the load should give, except for the one flag the file sets.
+    SetupGame::EnsureInitialized();
+    auto expected = SetupGame::_Achievements;
+    for (auto& a : expected) {
+        if (a._ID == 3) a._Completed = true;
+    }
+
     SaveLoad::_LoadData();
-    EXPECT_TRUE(Completed(3));
-    EXPECT_FALSE(Completed(5));
+    EXPECT_EQ(CompletedIds(), std::vector<int>{3});
+    EXPECT_EQ(nlohmann::json(SetupGame::_Achievements).dump(), nlohmann::json(expected).dump());
     EXPECT_EQ(SetupGame::_Achievements[3]._ID_translate, 4) << "only _Completed is taken from the file";
     EXPECT_EQ(SetupGame::_Achievements.size(), 12u) << "unknown ids are ignored";
 }
 
 TEST_F(SaveStore, AnUnusablePasswordSettingSavesNothingAndLoadsDefaults) {
-    // Refused for different reasons: empty, only five characters, a space inside, and letters
-    // outside ASCII.
-    for (const char* password : {"", "short", "has space1", "Пароль1234"}) {
+    // Refused for different reasons: empty, only five characters, one character too few, one too
+    // many, a space inside, and letters outside ASCII. The last one is ten bytes long in UTF-8, so
+    // only its letters are wrong; the one before it is too long as well.
+    for (const char* password :
+         {"", "short", "ninechars", "elevenchars", "has space1", "Пароль1234", "Паро12"}) {
         // Forgets the previous pass, so this one loads and saves as a fresh run with its own
         // password.
         NewRun();
@@ -128,4 +168,25 @@
     }
 }
 
+TEST_F(SaveStore, AnUnusablePasswordSettingLeavesAnEarlierSaveAlone) {
+    const std::string password = engine::Settings::Get("savePassword", std::string());
+    SaveLoad::_LoadData();
+    VariblesGlobal::QualitySettings = 0;
+    Complete(7);
+    SaveLoad::_SaveData();
+
+    NewRun();
+    ASSERT_TRUE(std::filesystem::exists(engine::SavePackage::DefaultFile()));
+    engine::Settings::Set("savePassword", "short");
+    SaveLoad::_LoadData();
+    VariblesGlobal::QualitySettings = 4;
+    SaveLoad::_SaveData();
+
+    NewRun();
+    engine::Settings::Set("savePassword", password);
+    SaveLoad::_LoadData();
+    EXPECT_EQ(VariblesGlobal::QualitySettings, 0);
+    EXPECT_EQ(CompletedIds(), std::vector<int>{7});
+}
+
 }  // namespace
